`readablePackage` copies the whole .xlsx package before it knows whether anything in it needs rewriting, so a package that is fine as it stands still costs a second copy of itself. When there is something to rewrite, the texts of all the XML parts stay in memory until the new package is written, even those that did not change. An exception on the way also leaks the open libzip objects. Please copy the package only when a part has to be rewritten, keep only the rewritten parts while writing, and release everything on every path. Results must stay the same.

`readablePackage` starts by allocating `size` bytes with `std::malloc` and copying the caller's data into them. Only then does it open the archive, collect the XML parts with `xmlParts` and ask `rewrite` whether anything changes. If `changed` is empty, it discards the archive, frees the source and returns `std::nullopt`. The copy has then served only to answer a question that needs no writing at all.

The comment beside the allocation gives the reason for the copy: with libzip 1.7, committing the rewritten archive frees the buffer the source was made from, even one it was told it does not own. That reason concerns `zip_close` on a modified archive. An archive that is opened, read and discarded never reaches that step, so the caller's bytes can serve directly as the source for inspection. The copy is needed only for the second half of the work, where the archive is committed.

This suggests splitting the work in two. A new helper, `changedParts`, opens the caller's bytes with `ZIP_RDONLY`, reads the XML parts, rewrites what needs it and returns the result. `readablePackage` returns `std::nullopt` at once if that result is empty. Otherwise it makes the owned copy, opens it for writing, stores the changed parts and closes the archive. The price is that a package which does need rewriting has its directory read twice. I accept that, because the directory is usually small next to the contents, and the XML parts themselves are still extracted only once.

The second waste lies in what stays alive during writing. `rewrite` takes `PackageParts&` and returns a set of names, and `store` then looks each text up with `parts.at(name)`. The full map therefore has to survive until `zip_close`, because the libzip sources made by `zip_source_buffer` point into its strings. For a workbook where only a relationships file changes, the text of every worksheet is held for nothing while the package copy exists beside it.

I let `rewrite` take the map by value and return another `PackageParts` that holds only the changed entries. `std::map::extract` moves a node from one map to the other, so no text is copied, and everything left behind is destroyed once the call is over. `store` then needs a single map and walks its names and texts together. The set of names and the returned map both order their keys by `std::string` comparison, so parts still go into the archive in the same order as today.

Take a package of 20,000,000 bytes whose parts need no rewriting. Under the present code, `std::malloc(size)` asks for 20,000,000 bytes, `std::memcpy` fills them, `changed.empty()` is true, and the function returns `std::nullopt`. Under the new code, `changedParts` reads from the caller's bytes and returns an empty map, and the function returns `std::nullopt` before it reaches `std::malloc`. The answer is the same and the 20,000,000 bytes are never allocated. The extracted XML is still held while it is inspected, as it is today.

Now take a package with a worksheet of 80,000,000 bytes of XML, in which only `xl/_rels/workbook.xml.rels` changes because it has `Target="/xl/worksheets/sheet1.xml"`. Today `parts` keeps the worksheet text through `store`, `zip_close` and the reading back in `sourceBytes`. In the new code the map that comes out of `rewrite` has one entry, the relationships file, and the worksheet text is gone before the copy is allocated. The two large blocks, the extracted XML and the package copy, then no longer exist at the same time.

Cleanup is the other reason to rework these lines. In `entryText`, `text` grows inside `readAllInto`, so a `std::bad_alloc` on a large part skips `zip_fclose`. In `readablePackage` the same exception skips `zip_discard` and `zip_source_free`, and the package copy leaks with them. With two archives opened in turn, hand-written release on each branch would become longer and easier to get wrong. I therefore hold files, sources and archives in `std::unique_ptr` with a shared deleter, `ZipRelease`.

The reference counting needs care. `zip_open_from_source` takes over one reference to the source when it succeeds and leaves it with the caller when it fails, which is why the present code calls `zip_source_free` twice on that branch. I put this rule into one helper, `openArchive`: it keeps an extra reference, opens the archive, and gives that reference back if opening fails. The `ZipSource` handle always owns its own reference, so the source can still be read back after the archive is closed.

The archive handle has one special case. Its deleter calls `zip_discard`, which is right for the inspected archive and for any failure while storing or closing. After a successful `zip_close`, however, the archive is already freed, so the handle must let go of it with `release()` before it goes out of scope. A failed `zip_close` leaves the archive valid, and the deleter then discards it, as the present code does by hand. The changed parts are declared before the source and the archive, so their texts outlive both.

One alternative is to keep a single archive and only wrap it in handles, but that leaves the needless copy in place. Another is to build a fresh archive and transfer every entry into it, which would avoid modifying a copied buffer but brings new questions about entry order and metadata. Reopening an owned copy keeps the way the package is written exactly as it is. `spreadsheetmodule.cpp` calls this function for xlsx input and takes `std::nullopt` as its other case, so neither the signature nor the meaning of the result may move.

Tests should pin down the results, since memory use is awkward to assert. A package with only relative targets and shared strings should give `std::nullopt`, and so should bytes that are not a zip archive. A package with an absolute target should come back with that target made relative and its other entries intact. One with an inline string and no shared strings part should gain that part, which covers the case where `store` adds a name. It is also worth comparing the input buffer before and after the call, because inspection now reads it in place, and running these cases under a leak checker would exercise the handles.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -23,14 +24,23 @@
     return got == 0;
 }
 
+// Releases what libzip hands out. An archive is discarded, never written: writing it is an explicit zip_close.
+struct ZipRelease {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+
 std::optional<std::string> entryText(zip_t* archive, zip_uint64_t index) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file)
         return std::nullopt;
     std::string text;
-    const bool whole =
-        readAllInto(text, [file](char* buffer, zip_uint64_t size) { return zip_fread(file, buffer, size); });
-    zip_fclose(file);
+    const bool whole = readAllInto(
+        text, [&file](char* buffer, zip_uint64_t size) { return zip_fread(file.get(), buffer, size); });
     return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
@@ -65,8 +75,8 @@
     return parts;
 }
 
-// The names of the parts rewritten.
-std::set<std::string> rewrite(PackageParts& parts) {
+// The parts rewritten or added, with their new texts; the texts of the others are let go.
+PackageParts rewrite(PackageParts parts) {
     std::set<std::string> changed;
     for (auto& [name, xml] : parts) {
         if (!endsWith(name, ".rels"))
@@ -78,13 +88,15 @@
     }
     for (std::string& name : shareInlineStrings(parts))
         changed.insert(std::move(name));
-    return changed;
+    PackageParts rewritten;
+    for (const std::string& name : changed)
+        rewritten.insert(parts.extract(name));
+    return rewritten;
 }
 
-// Replaces (or adds) the changed parts; their texts stay alive in `parts` until the archive is written.
-bool store(zip_t* archive, const PackageParts& parts, const std::set<std::string>& changed) {
-    for (const std::string& name : changed) {
-        const std::string& text = parts.at(name);
+// Replaces (or adds) the changed parts; their texts must stay alive in `changed` until the archive is written.
+bool store(zip_t* archive, const PackageParts& changed) {
+    for (const auto& [name, text] : changed) {
         zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
         if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(part);
@@ -93,38 +105,55 @@
     }
     return true;
 }
+
+// A source over the bytes; when `owned`, they came from malloc and are freed with the source.
+ZipSource bufferSource(const void* bytes, std::size_t size, bool owned) {
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSource source(zip_source_buffer_create(bytes, size, owned ? 1 : 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// The archive in the source, which stays usable after the archive is closed.
+ZipArchive openArchive(const ZipSource& source, int flags) {
+    if (!source)
+        return nullptr;
+    zip_source_keep(source.get()); // the archive's own reference, left to us when opening fails
+    ZipArchive archive(zip_open_from_source(source.get(), flags, nullptr));
+    if (!archive)
+        zip_source_free(source.get());
+    return archive;
+}
+
+// The parts that have to be rewritten; none when the package cannot be read. The archive is never
+// committed, so the caller's bytes are read where they are.
+PackageParts changedParts(const char* data, std::size_t size) {
+    const ZipSource source = bufferSource(data, size, false);
+    const ZipArchive archive = openArchive(source, ZIP_RDONLY);
+    std::optional<PackageParts> parts = archive ? xmlParts(archive.get()) : std::nullopt;
+    return parts ? rewrite(std::move(*parts)) : PackageParts();
+}
 } // namespace
 
 std::optional<std::string> readablePackage(const char* data, std::size_t size) {
-    zip_error_t error;
-    zip_error_init(&error);
+    const PackageParts changed = changedParts(data, size);
+    if (changed.empty())
+        return std::nullopt;
     // The source gets a copy it owns: committing the rewritten archive frees the buffer the source was made
     // from, even one it was told it does not own (libzip 1.7).
     void* copy = std::malloc(size);
     if (!copy)
         return std::nullopt;
     std::memcpy(copy, data, size);
-    zip_source_t* source = zip_source_buffer_create(copy, size, 1, &error);
-    zip_error_fini(&error);
+    const ZipSource source = bufferSource(copy, size, true);
     if (!source) {
         std::free(copy);
         return std::nullopt;
     }
-    zip_source_keep(source); // read back after the archive is closed
-    zip_t* archive = zip_open_from_source(source, 0, nullptr);
-    if (!archive) {
-        zip_source_free(source);
-        zip_source_free(source);
+    ZipArchive archive = openArchive(source, 0);
+    if (!archive || !store(archive.get(), changed) || zip_close(archive.get()) < 0)
         return std::nullopt;
-    }
-    std::optional<PackageParts> parts = xmlParts(archive);
-    const std::set<std::string> changed = parts ? rewrite(*parts) : std::set<std::string>();
-    if (changed.empty() || !store(archive, *parts, changed) || zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = sourceBytes(source);
-    zip_source_free(source);
-    return bytes;
+    archive.release(); // zip_close has freed it
+    return sourceBytes(source.get());
 }
